In a capture with many short-lived processes, the converter stops learning process names after 3072 pids. Any pid first seen after that has no name for the rest of the run. Its lines then no longer match what blkparse prints, and a line break in such a name goes unnoticed.

Please let the name table hold far more processes, up to a generous fixed limit. Small traces should still start with today's small table. The first name of a pid must still win. At the limit, or when memory runs out, new names are dropped as they are today.

The name table has one fixed size. `kNameBits` is 12, so `kNames` is 4096 slots, and `name_add` returns without storing anything once `t->used` reaches `kNames / 4 * 3`, which is 3072. The comment on `name_add` says so openly: past the table's room, names are no longer kept. The three-quarters bound itself is necessary, because `name_slot` probes until it meets the pid or a free slot, so the table must never fill up. What is arbitrary is that the table has no way to get bigger.

3072 pids is not many for a trace taken on a machine that runs builds or shell scripts, where each command is a new process. A process that starts late in such a trace is as likely to do the interesting I/O as an early one. Its name is lost only because of its position in the order of arrival. The loss probably shows in two ways: a printed line lacks the name that blkparse would give, and `any_line_break` is never set for a dropped name that contains a line feed. The second matters more, because that flag probably decides whether an event's line has to be printed and tokenized as text.

The simplest change would be a larger `kNameBits`. I don't want that, because every conversion would then allocate and clear the large table, and the usual trace with a few dozen processes would spread its look-ups over more memory. Evicting old names is no good either: a pid whose entry has been dropped could take a second, later name, and the rule is that the first name stays. Doubling the table when it is full keeps the small start and loses nothing, so that is what I do.

The size therefore moves from a constant into the table. `name_table` gets a `bits` member, and `name_slot` derives both the hash shift and the wrap-around mask from it. `kFirstNameBits` stays at 12, so a trace with at most 3072 names uses the same slots as today. `kLastNameBits` is 18, which gives 262144 slots and room for 196608 names. At the entry size I expect, that is about 6 MiB, which seems acceptable for the rare trace that needs it, and the table only gets there by doubling six times.

`name_grow` builds the new table as a copy of the `name_table` record with one more bit and freshly cleared slots, then puts each used entry where `name_slot` says it belongs in that copy. Reusing `name_slot` means there is only one probing rule to keep correct. Copying the record also carries `used`, `last_pid` and `any_line_break` over unchanged. All three remain true after the move, since the same names are present. If `calloc` fails, the function returns before it touches the old table, so the names already held survive.

The delicate point is in `name_add`. It looks up the slot first, because a pid that already has a name must return without any growth. If the table then has to grow, the pointer `e` refers to freed memory, so the slot has to be looked up again in the new table before anything is written. I also split the two reasons for returning early. A used slot records `last_pid` and returns, exactly as now, while a full table first tries to grow.

Take a table with 3072 names and a call for a new pid 50001 with the name "fio". Under the present lines the slot found is free, the test `t->used >= kNames / 4 * 3` compares 3072 with 3072, and the function returns, so pid 50001 stays nameless. With the new lines `name_room` is false for the same count, `name_grow` moves the 3072 entries into 8192 slots, and "fio" is stored as name 3073. The next doubling comes only when 6144 names are held.

Now take pid 700, named "sh" before that growth and announced again as "make" afterwards. `name_slot` finds its moved entry, `used` is true, and the call returns with "sh" still in place, which is also what happens today. At the other end, with 18 bits and 196608 names, `name_grow` returns false immediately and the new name is dropped. That costs one comparison and no allocation. If memory is short below the limit, each further unnamed pid retries the allocation, which is acceptable for a condition that rarely lasts.

The initial allocation in `dkm_capture_events_new` has to use the first size and set `bits` to match, as it already does for `tracks`. Freeing should need no change, because `slots` still points to a single `calloc` block. The opening comment of the file gets a short paragraph on names, since the limit is worth knowing there.

A test should name more than 3072 pids, then print an event of an early pid and one of a late pid and expect each to show its own name. It should also rename an early pid after the growth and expect the first name. A late name containing a line feed deserves its own case, because that is where a dropped name can probably alter more than the text.

@@ -11,6 +11,10 @@
 // time never set reads as 0 (blkparse reads memory it never wrote there, 0
 // for fresh memory). Issue and completion times of requests it never tracked
 // show no elapsed time.
+//
+// Process names: the first name a pid gets stays, and a pid without one shows
+// as "(null)". The table of names starts small and grows with the processes
+// of the trace, up to a fixed limit (kLastNameBits).
 //
 // Most events go straight to the tokenizer's event steps with the values
 // their line shows (dkm_blktrace_event.h). Events whose line those steps
@@ -206,18 +210,26 @@
     char text[16];
 };
 
-constexpr U32 kNameBits = 12;  // processes named; more names are not kept
-constexpr U32 kNames = 1u << kNameBits;
+// The table starts small and doubles when three quarters of it are used; at
+// its largest size it holds 196608 names, and more are not kept.
+constexpr U32 kFirstNameBits = 12;
+constexpr U32 kLastNameBits = 18;
 
 struct name_table {
     name_entry* slots;
+    U32 bits;  // 1 << bits slots
     U32 used;
     U32 last_pid;         // the pid looked up last, known to have a name (~0u: none)
     bool any_line_break;  // some name holds a line feed
 };
 
+U32 name_mask(const name_table* t) {
+    return (1u << t->bits) - 1;
+}
+
+// The slot of the pid's name, or the free slot where it would go.
 name_entry* name_slot(name_table* t, U32 pid) {
-    for (U32 i = (pid * 2654435761u) >> (32 - kNameBits);; i = (i + 1) & (kNames - 1))
+    for (U32 i = (pid * 2654435761u) >> (32 - t->bits);; i = (i + 1) & name_mask(t))
         if (!t->slots[i].used || t->slots[i].pid == pid) return &t->slots[i];
 }
 
@@ -226,13 +238,41 @@
     return e->used ? e : nullptr;
 }
 
-// The first name a pid gets stays (blkparse's table); past the table's room
-// names are no longer kept.
+// Whether one more name fits without the table growing.
+bool name_room(const name_table* t) {
+    return t->used < (1u << t->bits) / 4 * 3;
+}
+
+// The names into a table of twice the slots. False when the table has its
+// largest size or memory ran out: it then stays as it is.
+bool name_grow(name_table* t) {
+    if (t->bits >= kLastNameBits) return false;
+    name_table grown = *t;
+    ++grown.bits;
+    grown.slots = static_cast<name_entry*>(std::calloc(size_t{1} << grown.bits, sizeof(name_entry)));
+    if (!grown.slots) return false;
+    for (U32 i = 0; i <= name_mask(t); ++i) {
+        const name_entry& e = t->slots[i];
+        if (e.used) *name_slot(&grown, e.pid) = e;
+    }
+    std::free(t->slots);
+    *t = grown;
+    return true;
+}
+
+// The first name a pid gets stays (blkparse's table); once the table is full
+// and cannot grow, names are no longer kept.
 void name_add(name_table* t, U32 pid, const char* name, size_t n) {
     if (pid == t->last_pid) return;  // most events are of the same few processes
     name_entry* e = name_slot(t, pid);
-    if (e->used) t->last_pid = pid;
-    if (e->used || t->used >= kNames / 4 * 3) return;
+    if (e->used) {
+        t->last_pid = pid;
+        return;
+    }
+    if (!name_room(t)) {
+        if (!name_grow(t)) return;
+        e = name_slot(t, pid);  // the slots have moved
+    }
     e->used = true;
     e->pid = pid;
     if (n > 15) n = 15;
@@ -263,7 +303,8 @@
     if (!e) return nullptr;
     e->tracks.slots = static_cast<track*>(std::calloc(size_t{1} << kFirstTrackBits, sizeof(track)));
     e->tracks.bits = kFirstTrackBits;
-    e->names.slots = static_cast<name_entry*>(std::calloc(kNames, sizeof(name_entry)));
+    e->names.slots = static_cast<name_entry*>(std::calloc(size_t{1} << kFirstNameBits, sizeof(name_entry)));
+    e->names.bits = kFirstNameBits;
     e->text = static_cast<char*>(std::malloc(kTextSize));
     e->items = static_cast<dkm_item_t*>(std::calloc(DKM_ITEM_COUNT, sizeof(dkm_item_t)));
     if (!e->tracks.slots || !e->names.slots || !e->text || !e->items) {
